The picture fuzz target promises that every load ends once, but it stops listening as soon as the first ending arrives. If the view has a second `Loaded` or `Failed` already pending, the check still passes. Since the view is reused, that signal may even be blamed on the next input.

An ending that is pending behind the first one should count against the input that caused it. The outcome should also still hold after the picture or failure message is drawn, after zooming and until the view is cleared. A cleared view should be empty. The 20 second limit must only catch loads that have not ended.

The target connects two lambdas to `TImageView::Loaded` and `TImageView::Failed`, and each one increments a counter and quits the local event loop. When the loop returns, both connections are dropped, `DeferredDelete` events are sent, and `loaded + failed == 1` is checked. The order is the problem. The first ending quits the loop, and the disconnects follow immediately, so nothing that arrives afterwards can reach a counter.

The present check therefore catches a load that never announces an ending, and two endings emitted before the loop has returned. It cannot catch an ending that sits in the event queue behind the first one. That is a likely shape for such a fault, because network replies commonly deliver their notifications as queued calls. The header of `TImageView` states that each navigation ends with exactly one of the two signals unless another navigation replaces it, so the stronger expectation is already the documented contract.

There is a second consequence. `window` is static, so one view serves every input. A leftover event addressed to the view can survive until the next call and be delivered inside the next input's loop, where new lambdas are connected. The abort would then name an input that did nothing wrong, and replaying that input alone would probably pass. For a fuzz target, a failure that does not reproduce from its own input is almost as bad as a missed one.

Take a body of 13 bytes that is not a picture. The load fails and `failed` becomes 1. Suppose the view has a second `Failed` queued. Today the connections are gone before anything can deliver it, the sum is 1, and the input passes. With the connections kept and the queue delivered first, `failed` becomes 2, the sum is 2, and the target aborts with "a load ends once" on this very input. With a correct view the sum stays 1 in both versions.

Moving the disconnects below the existing `sendPostedEvents` call would not be enough, because that call is restricted to `DeferredDelete` events. Queued calls and expired timers need `QApplication::processEvents()`. I put that call and the deferred deletion into a small helper, `Settle`, with `processEvents()` first, so that pending calls get their chance before leftover objects are explicitly swept away. A fixed sleep would slow down every input for little gain, so the helper delivers what is pending and does not wait for timers that are due later.

Delivering events after the load has ended has a side effect on the 20 second guard. Its lambda aborts unconditionally, which is right only as long as events are processed solely during the wait. The timer belongs to `loop` and lives until the function returns, so a large picture that is slow to draw under a sanitizer could let it expire after a perfectly good load. For a load that ended after 19 seconds and then took 2 seconds to draw, an unconditional check would abort wrongly. The guard therefore has to test `loaded + failed > 0`. During the wait that sum is still 0, so a load that hangs is caught exactly as before.

Counting alone would miss a view that changes its mind silently, so the state has to be examined together with the counters. The existing checks on `Shown`, the picture's size, `Failed` and the message already express this, but they run a single time. I gather them into a local lambda, `checkOutcome`, which settles first and then verifies the count and the matching state. A lambda suits this better than a free function, because it reads the counters by reference after the events have been delivered. Passing them as plain `int` values would freeze them too early.

The outcome is then checked right after the wait, after the fitted picture is drawn, after the zoomed one is drawn, and once more before clearing. A failed load currently has nothing drawn at all, so I grab the view there too. This paints the message and gives the last check something to follow in that case as well.

`Clear()` is documented to drop the picture and any load and to show nothing. After it I settle again, require the sum to remain 1, and require `TState::Empty` with a null picture. Only then do the connections go. This also means the next input starts with no event already pending from this one. The opening comment should say that the outcome lasts until the view is cleared.

The comment above the drawing code also mentions dragging, which those lines do not perform. That is a separate matter of input coverage, and I leave it alone here. All the existing check texts stay the same, so a known failure still reads the same way. What is worth pinning down is that both an undecodable body and a valid small picture run through to the end, including the checks after `Clear()`.

@@ -1,7 +1,8 @@
 // Pictures as the query window shows a weighing's picture: any bytes as the body of the
 // picture's address, loaded and decoded by the window's view (TImageView::Navigate, here
 // from a file, so nothing leaves the machine), then drawn fitted and zoomed. Every load
-// ends in a shown picture or a readable message, once; a shown picture is not empty.
+// ends in a shown picture or a readable message, once, and the view keeps to it until it is
+// cleared; a shown picture is not empty.
 #include "platform/ui/TImageView.h"
 
 #include <QApplication>
@@ -43,6 +44,13 @@
   }
 };
 
+// Delivers what a load has left pending, so that a second ending counts against the input
+// that caused it, not against the next one shown in the same view.
+void Settle() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -66,26 +74,45 @@
     Check(!message.isEmpty(), "a failed load says why");
     loop.quit();
   });
-  QTimer::singleShot(20000, &loop, [] { Check(false, "a load ends"); });
+  // Events are still delivered after the load ended, when drawing may have taken its time:
+  // the limit is for the load only.
+  QTimer::singleShot(20000, &loop, [&] { Check(loaded + failed > 0, "a load ends"); });
   view.Navigate(QUrl::fromLocalFile(path).toString());
   if (view.State() == TImageView::TState::Loading) loop.exec();
-  QObject::disconnect(a);
-  QObject::disconnect(b);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-  Check(loaded + failed == 1, "a load ends once");
+  // The load ended once and the view holds what it ended in. Checked again after each use
+  // of the view: a second ending may come behind the first.
+  const auto checkOutcome = [&] {
+    Settle();
+    Check(loaded + failed == 1, "a load ends once");
+    if (loaded) {
+      Check(view.State() == TImageView::TState::Shown && !view.Picture().isNull(), "a shown picture");
+      Check(view.Picture().width() > 0 && view.Picture().height() > 0, "a shown picture has a size");
+    } else {
+      Check(view.State() == TImageView::TState::Failed && !view.Message().isEmpty(), "a failed load leaves a message");
+    }
+  };
+  checkOutcome();
   if (loaded) {
-    Check(view.State() == TImageView::TState::Shown && !view.Picture().isNull(), "a shown picture");
-    Check(view.Picture().width() > 0 && view.Picture().height() > 0, "a shown picture has a size");
     // Drawn as the window draws it: fitted, then zoomed in around a point and dragged.
     Check(!view.grab().isNull(), "the fitted picture draws");
+    checkOutcome();
     view.SetZoomed(true, QPointF(size % 320, size % 240));
     Check(view.Zoomed(), "a shown picture zooms");
     Check(!view.grab().isNull(), "the zoomed picture draws");
+    checkOutcome();
     view.SetZoomed(false, {});
   } else {
-    Check(view.State() == TImageView::TState::Failed && !view.Message().isEmpty(), "a failed load leaves a message");
+    Check(!view.grab().isNull(), "the message draws");
   }
+  checkOutcome();
+
+  // Clearing is no ending of its own, and leaves nothing for the next input.
   view.Clear();
+  Settle();
+  Check(loaded + failed == 1, "a cleared view announces nothing");
+  Check(view.State() == TImageView::TState::Empty && view.Picture().isNull(), "a cleared view is empty");
+  QObject::disconnect(a);
+  QObject::disconnect(b);
   return 0;
 }
